SetMinimumSize and SetMaximumSize accept limits that contradict each other. A panel whose maximum width is 200 points takes a minimum width of 300 and then holds a range that no size satisfies, so clamping a size to it has no sensible answer. A panel's two limits should always leave at least one valid size in both directions. The limit set last should win, and the other should give way only as far as it must. Valid calls must still succeed in either order, and the call's trace line should show the other limit whenever it changes.

SetMinimumSize and SetMaximumSize each check two things: that the panel is live and that the size passes validSize. After that, each writes its own field, found->minimum or found->maximum, exactly as given. Neither function looks at the field the other one writes, so a pair of calls that are both valid on their own can leave a record that makes no sense as a whole.

Take a panel with a minimum of {100, 100} and a maximum of {200, 200}, and call SetMinimumSize with {300, 150}. validSize accepts the size, because both values lie between 0 and kMaxPanelExtent. The present code stores it and answers kNoErr. The panel now has a width that must be at least 300 and at most 200, while its height range of 150 to 200 is still fine.

The limits matter when a size is applied. Panels::applySize is documented as clamping a size in points to the panel's minimum and maximum, and a user's drag of the panel's edge is clamped to them too. How that clamp treats a minimum above a maximum still has to be checked. If it uses std::clamp, the behaviour is undefined for such a pair. If it applies the two bounds one after the other, the result probably depends on which bound comes last, which is no better as a rule for plug-ins.

The obvious remedy is to refuse the second call with kBadParameterErr when it would cross the limits. I decide against it because it breaks a legitimate sequence. A plug-in that moves its range from 100 to 200 up to 300 to 400 may well set the minimum first. At that moment 300 exceeds the old maximum of 200, yet the plug-in is about to set the maximum to 400. That sequence succeeds today and ends in a consistent range, so it has to keep succeeding.

Another option is to leave the record crossed and repair the range wherever it is read. That spreads the rule over every reader of minimum and maximum, and the record itself stays contradictory. The two setters are the place where the suite takes the limits from a plug-in, so holding the rule there is simpler, and a reader of the record can then rely on it.

So I let the limit set last win and move the other one just far enough to meet it. A new minimum above the maximum raises the maximum to the same value, and a new maximum below the minimum lowers the minimum. The call still answers kNoErr, and the value passed in is still stored as given, so the plug-in gets precisely the limit it has just asked for.

With the example above, SetMinimumSize with {300, 150} now leaves the minimum at {300, 150} and the maximum at {300, 200}. Only the width of the maximum moves, because 200 is still above 150 in the height. If the plug-in then calls SetMaximumSize with {400, 250}, neither value is below the minimum, so the panel ends with exactly the range the plug-in wanted.

The opposite direction works the same way. With a minimum of {300, 150}, a call of SetMaximumSize with {200, 400} stores that maximum and lowers the minimum to {200, 150}. Under the present lines the minimum would stay at {300, 150}, with its width above the maximum's width of 200. For a plug-in that goes on to set a minimum of {100, 100}, the intermediate value makes no difference, since that minimum replaces it.

The two axes have to be handled independently. Replacing the whole of the other limit as soon as one axis crosses would throw away a height that was perfectly valid. I therefore compare h with h and v with v, and write only the axis that is out of order. Equal values are not a conflict: a minimum equal to the maximum fixes the size in that direction, and the strict comparison leaves such a pair alone.

Both fields are std::optional<AIRealPoint>, and a limit that was never set must stay unset. If the plug-in has only given a minimum, there is no maximum to raise, and inventing one would restrict a panel that is meant to grow freely. The helpers therefore return early unless both limits are present. No new range check is needed either, because a moved axis receives a value that has already passed validSize.

Since the call succeeds and the plug-in is not told that its other limit moved, the trace should say so. I add the name of the moved limit and its two resulting values as outputs of the call, using the out and outReal functions of HostCall. This happens only when something really moved, so the trace line of a call that leaves the limits in order keeps its present outputs. Outputs are only formatted while the application traces, so there is nothing else to guard.

I write two small helpers, raiseMaximum and lowerMinimum, instead of one function with a direction flag. Each reads as one plain rule, and each answers whether it moved anything, which is what the setter needs for the trace. The comment in SetMinimumSize that describes storing the size needs new wording, because storing is no longer all that happens. A sentence at the top of the file records the rule for anyone who reads the suite first.

I leave the panel's present size alone in both setters. They do not resize anything today, and having them post a size would run the plug-in's size procedure at moments when it does not run now. That is a separate question from whether the limits agree with each other, and nothing in this fix depends on it.

A test should pin down both directions with one axis crossing and the other not, and check that the untouched axis keeps its value. It should also set both limits upwards with the minimum first and downwards with the maximum first, and expect kNoErr from each call and the requested range at the end. Two further cases are worth having: equal limits, where nothing moves, and a single limit, where the other stays unset. A trace check should show the moved limit after a crossing call and no extra outputs after an ordinary one.

@@ -1,4 +1,6 @@
 // "AI Panel Suite" 4: panels the host frames for a plug-in (see aihost/panels.h).
+// The minimum and maximum a plug-in sets here never cross: the limit set last wins, and the
+// other one moves just far enough to meet it.
 #include <sdk/ai_panel.h>
 
 #include <aihost/application.h>
@@ -15,6 +17,46 @@
     // Each comparison is false for NaN, so NaN in either axis fails. Both ends are inclusive: {0,
     // 0} and {kMaxPanelExtent, kMaxPanelExtent} pass, while {-1, 10} fails.
     return size.h >= 0 && size.v >= 0 && size.h <= kMaxPanelExtent && size.v <= kMaxPanelExtent;
+}
+
+// Raises the maximum to the minimum in each direction where it lies below it; whether it moved.
+bool raiseMaximum(HostPanel& panel) {
+    // A limit that was never set stays unset: the panel is free on that side.
+    if (!panel.minimum || !panel.maximum) return false;
+    bool moved = false;
+    // The directions are independent: minimum {300, 150} over maximum {200, 200} makes the
+    // maximum {300, 200}. Equal limits are in order and fix the size in that direction.
+    if (panel.maximum->h < panel.minimum->h) {
+        panel.maximum->h = panel.minimum->h;
+        moved = true;
+    }
+    if (panel.maximum->v < panel.minimum->v) {
+        panel.maximum->v = panel.minimum->v;
+        moved = true;
+    }
+    return moved;
+}
+
+// The counterpart for a new maximum: lowers the minimum to it in each direction where the
+// minimum lies above it; whether it moved.
+bool lowerMinimum(HostPanel& panel) {
+    if (!panel.minimum || !panel.maximum) return false;
+    bool moved = false;
+    if (panel.minimum->h > panel.maximum->h) {
+        panel.minimum->h = panel.maximum->h;
+        moved = true;
+    }
+    if (panel.minimum->v > panel.maximum->v) {
+        panel.minimum->v = panel.maximum->v;
+        moved = true;
+    }
+    return moved;
+}
+
+// The limit that gave way, by its name and its values now, as outputs of the call. The plug-in
+// is answered kNoErr, so the trace is where the move can be seen.
+void showMovedLimit(HostCall& call, const char* name, AIRealPoint limit) {
+    call.out(name).outReal(limit.h).outReal(limit.v);
 }
 
 AIErr Create(HostCall& call, SPPluginRef plugin, AIUnicodeStringRef id, AIUnicodeStringRef title, ASInt32 states,
@@ -146,16 +188,20 @@
 AIErr SetMinimumSize(HostCall& call, AIPanelRef panel, AIRealPoint size) {
     HostPanel* found = Panels::of(call.app()).find(panel);
     if (!found || !validSize(size)) return kBadParameterErr;
-    // Stored as given once validSize passes; SetMaximumSize below works the same way on the
-    // maximum.
+    // Stored as given once validSize passes. A maximum below it is raised rather than the call
+    // refused, so a plug-in that moves both limits upwards may set the minimum first.
     found->minimum = size;
+    if (raiseMaximum(*found)) showMovedLimit(call, "maximum", *found->maximum);
     return kNoErr;
 }
 
 AIErr SetMaximumSize(HostCall& call, AIPanelRef panel, AIRealPoint size) {
     HostPanel* found = Panels::of(call.app()).find(panel);
     if (!found || !validSize(size)) return kBadParameterErr;
+    // The mirror of SetMinimumSize: a minimum above the new maximum is lowered to it, so both
+    // limits may be moved downwards with the maximum first.
     found->maximum = size;
+    if (lowerMinimum(*found)) showMovedLimit(call, "minimum", *found->minimum);
     return kNoErr;
 }
 
